When a board comparison in the catalog merge or push reconcile tables fails, the output names the case but not what went into it. The boards probably appear as raw bytes, because Pinboard has no text form the test framework can use. Finding the wrong field then takes a debugger. A failing case should show its inputs, and differing boards should be readable field by field, with an empty node distinct from "legacy". The ascending-order test should also show the resulting boards when its ids are wrong. What the existing tests accept must stay the same.

Both table tests loop over their cases, open a trace with SCOPED_TRACE(c.what), call the function under test and compare with EXPECT_EQ. That is enough to detect a fault, but not to explain it. The trace carries only the case title, so the boards that went in have to be looked up in the table by hand.

The compared values are the larger problem. Pinboard declares an equality operator, but neither a stream operator nor a PrintTo function. For such a type GoogleTest falls back to an object size followed by hexadecimal bytes. A vector or an optional of boards is printed by the same rule for each element, so a failed EXPECT_EQ on result.boards or result.local most likely gives two long byte dumps. Three of the fields are std::string, so those bytes can also include pointers that say nothing about the difference.

One way out is a PrintTo or operator<< for Pinboard. It has to be found by argument-dependent lookup, so it would have to live in quorvel itself and not in the unnamed namespace that holds the helpers of this test. Another test source in the same program could define its own, and the two would then collide or quietly break the one-definition rule. A stream operator in the production header would avoid that, but it is a wider change than test diagnostics call for.

I prefer local describe overloads and a predicate formatter named sameBoards, used through EXPECT_PRED_FORMAT2. All of it stays in the unnamed namespace. The formatter returns success exactly when actual == expected, which is the comparison EXPECT_EQ makes, so no check becomes looser. Because it is a template over one type, the same function serves vectors of boards and optional boards. The changed flag stays under EXPECT_EQ, since a bool already prints well.

The text for a board must not hide a field that equality sees. Equality is defaulted, so it compares id, name, order, color, wall, counter and node, and all seven have to appear. The tempting shortcut is to print version(), but that function reads an empty node as "legacy". Two boards that differ only in that respect would then print identically while the check fails, which is worse than a byte dump. I therefore build a SyncVersion from the raw wall, counter and node, and put the node in quotes so that an empty one is still visible.

Take one board A named "Work" with order 1, color 2, wall 5, counter 0 and an empty node, compared with the same board whose node is "legacy". Under the present lines, a mismatch like this between result.boards and c.boards is reported as two byte dumps that differ somewhere in the part holding the node. Under the new lines the actual side reads A "Work" order=1 color=2 version=5.0@"" and the expected side ends in version=5.0@"legacy". The differing field is obvious at once.

Absent and empty values need a clear form as well. An optional board that holds nothing prints as none, and an empty list prints as []. A list with entries puts each board on its own indented line, so a missing or misplaced board can be spotted by scanning down. For the push table, a pending change that should have been cleared would then show as a full board on the actual side against none on the expected side.

The inputs belong in the trace rather than in the message of each assertion. A scoped trace is attached to any failure inside its scope, so a wrong changed flag gets the same context as a wrong board list without repeating it. For the merge that means local, pending and incoming. For the push it means local, pending, the sent version, the verdict and the authoritative board. The verdict has three states, so it prints as accepted, refused or none. A bare 0 or 1 would be easy to misread next to the missing case.

The trace text is now built for each case even when everything passes. These are small in-memory tables and the work is a few string concatenations per case, so I see no reason to make it lazy.

The ascending-order test has a milder form of the same gap. It compares a vector of ids, which prints well, but a wrong sequence does not tell whether the sort is at fault or whether a board carries the wrong order value. Streaming describe(result.boards) after the expectation shows each board with its order, and that text appears only when the expectation fails. The comparison itself stays as it is.

Diagnostic code normally runs only when something is already broken, so it can rot unnoticed. I want a small test that calls sameBoards directly on the two boards that differ only in an empty node against "legacy", checks that the result is a failure, and compares the whole message. It should also confirm that equal lists succeed, and that an empty optional and an empty list give none and []. Calling the function directly keeps the deliberate mismatch from being recorded as a failure of the test program.

The comment at the top says that the scoped trace names the case. That would be only half the story afterwards, so it should also mention the inputs and the field-by-field output. No new include is needed: the helpers rely on std::string, std::optional and std::vector, which the file already uses, and on Message and AssertionResult from GoogleTest.

@@ -2,8 +2,9 @@
  * Table tests for two pure functions of board sync. The catalog merge folds incoming peer boards
  * and pending local changes into the local list. The push reconcile settles one board after a
  * push, given the peer's verdict and any authoritative copy. Each case is checked under a scoped
- * trace that names it. Boards compare by value, so every field, node included, matters. Remaining
- * pending changes are sorted by id before comparing, so their order is not tested.
+ * trace that names it and lists its inputs, and differing boards are printed field by field. Boards
+ * compare by value, so every field, node included, matters. Remaining pending changes are sorted
+ * by id before comparing, so their order is not tested.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,44 @@
 std::vector<Pinboard> byID(std::vector<Pinboard> boards) {
     std::sort(boards.begin(), boards.end(), [](const Pinboard& a, const Pinboard& b) { return a.id < b.id; });
     return boards;
+}
+
+// The describe functions give failure output a readable form. The node is quoted so that an empty
+// one still shows.
+std::string describe(const SyncVersion& version) {
+    return std::to_string(version.wall) + "." + std::to_string(version.counter) + "@\"" + version.node + "\"";
+}
+
+// Shows the raw node: Pinboard::version() would print an empty one as "legacy" and hide a difference.
+std::string describe(const Pinboard& b) {
+    return b.id + " \"" + b.name + "\" order=" + std::to_string(b.order) + " color=" + std::to_string(b.color) +
+           " version=" + describe(SyncVersion{b.wall, b.counter, b.node});
+}
+
+std::string describe(const std::optional<Pinboard>& b) {
+    return b ? describe(*b) : "none";
+}
+
+// One board per line, in the order held.
+std::string describe(const std::vector<Pinboard>& boards) {
+    std::string text = "[";
+    for (const auto& b : boards) text += "\n    " + describe(b);
+    return text + "]";
+}
+
+std::string describeVerdict(std::optional<bool> accepted) {
+    if (!accepted) return "none";
+    return *accepted ? "accepted" : "refused";
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but prints both sides with describe.
+template <typename Boards>
+::testing::AssertionResult sameBoards(const char* actualExpr, const char* expectedExpr, const Boards& actual,
+                                      const Boards& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << " differs from " << expectedExpr
+                                         << "\n  actual: " << describe(actual)
+                                         << "\n  expected: " << describe(expected);
 }
 
 TEST(BoardCatalogMergeTest, Table) {
@@ -68,10 +107,12 @@
          {board("A", 1, 5, "Work", "legacy")}, {board("A", 1, 5, "Work", "legacy")}, {}, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(::testing::Message() << c.what << "\n  local: " << describe(c.local)
+                                          << "\n  pending: " << describe(c.pending)
+                                          << "\n  incoming: " << describe(c.incoming));
         const BoardCatalogMergeResult result = BoardCatalogMerge::apply(c.local, c.pending, c.incoming);
-        EXPECT_EQ(result.boards, c.boards);
-        EXPECT_EQ(byID(result.remainingPending), byID(c.remaining));
+        EXPECT_PRED_FORMAT2(sameBoards, result.boards, c.boards);
+        EXPECT_PRED_FORMAT2(sameBoards, byID(result.remainingPending), byID(c.remaining));
         EXPECT_EQ(result.changed, c.changed);
     }
 }
@@ -84,7 +125,7 @@
     const auto result = BoardCatalogMerge::apply(local, {}, incoming);
     std::vector<std::string> ids;
     for (const auto& b : result.boards) ids.push_back(b.id);
-    EXPECT_EQ(ids, (std::vector<std::string>{"B", "D", "C", "A"}));
+    EXPECT_EQ(ids, (std::vector<std::string>{"B", "D", "C", "A"})) << "boards: " << describe(result.boards);
 }
 
 TEST(BoardPushReconcileTest, Table) {
@@ -132,12 +173,31 @@
          SyncVersion{5, 0, "legacy"}, true, std::nullopt, board("A", 1, 5, "Work", "peer-1"), std::nullopt},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(::testing::Message() << c.what << "\n  local: " << describe(c.local)
+                                          << "\n  pending: " << describe(c.pending)
+                                          << "\n  sent: " << describe(c.sent)
+                                          << "\n  verdict: " << describeVerdict(c.accepted)
+                                          << "\n  authoritative: " << describe(c.authoritative));
         // "peer-1" is the node stamped onto an accepted board.
         const auto result = BoardPushReconcile::apply(c.local, c.pending, c.sent, "peer-1", c.accepted, c.authoritative);
-        EXPECT_EQ(result.local, c.newLocal);
-        EXPECT_EQ(result.pending, c.newPending);
+        EXPECT_PRED_FORMAT2(sameBoards, result.local, c.newLocal);
+        EXPECT_PRED_FORMAT2(sameBoards, result.pending, c.newPending);
     }
+}
+
+// The two boards differ only in an empty node against "legacy", which their versions would not show.
+TEST(BoardDiagnosticsTest, MismatchShowsTheDifferingField) {
+    const std::vector<Pinboard> unnamed{board("A", 1, 5, "Work", "")};
+    const std::vector<Pinboard> legacy{board("A", 1, 5, "Work", "legacy")};
+    const ::testing::AssertionResult outcome = sameBoards("result.boards", "c.boards", unnamed, legacy);
+    EXPECT_FALSE(outcome);
+    EXPECT_STREQ(outcome.message(),
+                 "result.boards differs from c.boards"
+                 "\n  actual: [\n    A \"Work\" order=1 color=2 version=5.0@\"\"]"
+                 "\n  expected: [\n    A \"Work\" order=1 color=2 version=5.0@\"legacy\"]");
+    EXPECT_TRUE(sameBoards("result.boards", "c.boards", legacy, legacy));
+    EXPECT_EQ(describe(std::optional<Pinboard>{}), "none");
+    EXPECT_EQ(describe(std::vector<Pinboard>{}), "[]");
 }
 
 }  // namespace
